A thread watched by SystemCallTrap should behave as it would without the trap, but its own signal setup is lost. When it changes its signal mask or its alternate signal stack, the call reports success and the change is gone by the next statement. The old mask it gets back also contains SIGSYS, which it never blocked. The process can die if the watched thread starts with SIGSYS blocked, or if another signal's handler runs during a replayed call. Such changes should last, except that SIGSYS stays deliverable, and counting should stay as it is.

OnTrappedCall promises that a trapped call is made after all, "as if it had never been trapped". For most calls this holds: the handler replays the call with the arguments from the saved registers and stores the result in REG_RAX. It does not hold for calls that change the state which a signal handler's return restores.

On return from the handler, rt_sigreturn loads the thread's signal mask from uc_sigmask and its alternate stack from uc_stack. Both were saved when SIGSYS was delivered, before the replay. The handler writes only REG_RAX, so a replayed rt_sigprocmask or sigaltstack changes the live state for a moment, and then the return puts the old state back.

Take a watched thread with an empty mask that blocks SIGUSR1 and asks for the old mask. SIGSYS is 31 and SIGUSR1 is 10 on this platform, so their mask bits are 0x40000000 and 0x200. Today the handler runs with SIGSYS blocked, because sa_flags is just SA_SIGINFO. The replay therefore reports an old mask of 0x40000000 and sets the live mask to 0x40000200. The frame still holds 0, so the thread resumes with nothing blocked, although the call returned 0.

The alternate stack goes the same way. A thread with no alternate stack installs an 8192-byte one and gets 0 back, but uc_stack still says SS_DISABLE, so the stack is disabled again on return. In the other direction, a thread that disables its stack before freeing the memory is left with a stack registered at a freed address. A sanitizer's runtime probably does exactly this when a thread ends, and the header names that runtime as a reason for the replay.

The remedy is to let the frame carry the outcome. For these two calls the handler first puts the frame's state in force, then replays the call, and then has the kernel write the resulting state back into the frame. In the example the old mask comes out as 0, the frame ends up holding 0x200, and SIGUSR1 stays blocked after the handler returns.

I considered computing the new mask in the handler from the how argument and the caller's set. That would mean reading the caller's pointers directly, where a bad pointer crashes instead of giving EFAULT, and it would duplicate the kernel's checks of how and of the size. With the kernel doing the work, an invalid call fails with its usual error, and the state read back afterwards is simply the unchanged one.

Putting the frame's state in force first matters even if the handler itself blocks nothing extra. Watch already allows for a runtime that wraps signal handlers, and such a wrapper may run the handler with more signals blocked. Without that first step, those signals would show up in the old mask and be written into the thread's mask. For the alternate stack, the step covers SS_AUTODISARM, where the kernel disarms the stack at signal delivery. If the thread is currently running on its alternate stack, that step fails with EPERM and nothing changes, so its result can be ignored.

Making mask changes last brings a danger that the present behaviour hides. Code that blocks every signal would now really block SIGSYS, and when a seccomp trap raises SIGSYS on a thread that blocks it, the kernel kills the process. SIGSYS therefore has to be removed from the frame's mask after each replayed mask call. The visible consequence is that a watched thread which blocks SIGSYS later sees it reported as unblocked, and I accept that because the trap cannot work otherwise.

The same rule applies before the filter goes in. A thread may inherit a mask that blocks SIGSYS; in that case the raise in Watch merely leaves the signal pending, and the first trapped call ends the process. Watch should unblock SIGSYS before it raises the signal, and answer false if that fails, as it does when the handler is missing.

There is one more way to meet a blocked SIGSYS. While a blocking call is being replayed, another signal can arrive and its handler can make system calls, which are trapped too. Since SIGSYS is blocked during OnTrappedCall today, that nested trap is fatal. SA_NODEFER removes the block. The handler can be re-entered safely, because its shared state is atomic and everything else lives in its own frame. A very short window remains after a replayed call that itself blocks SIGSYS, until the frame is updated and the handler returns, and closing it would mean reading the caller's set before the replay.

The size of the mask needs care. The kernel's mask is eight bytes, and a signal frame has room for just those eight, while the C library's sigset_t is larger. Assigning a whole sigset_t to uc_sigmask would overwrite whatever follows it in the frame. Passing eight as the size to the kernel and using sigdelset for the one bit keeps every write inside the first word.

The filter needs no new rule. The extra calls go through ReplaySystemCall, whose instruction ends at ReplayReturn, so the filter lets them through untrapped. They never reach the counter, and each trapped call is still counted once, before its replay. The audio thread tests assert that no calls were trapped and print numbers() on failure, so both the count and the list of numbers must mean what they mean now. The raw calls also leave errno alone, which matters because the handler interrupts arbitrary code.

I would keep the special cases in a small dispatch on the call number, with all other calls replayed from the registers as they are today. OnTrappedCall then only counts and delegates. The comment above the filter should also say that it admits calls made through ReplaySystemCall, since the handler now makes more of them than the trapped call alone.

A test should run on a thread made for the purpose, because the filter cannot be removed. It should block SIGUSR1 under the trap, check that the reported old mask lacks SIGSYS, and then query the mask to see SIGUSR1 still in it. It should block all signals and make one more call to show that the process survives, and install and then disable an alternate stack, querying it after each step. A last case should call Watch with SIGSYS already blocked and expect TrapsAPlainCall to answer true.

@@ -24,8 +24,10 @@
 std::atomic<long> gNumbers[kKeptNumbers];  // the first trapped calls' numbers
 
 #if defined(__linux__) && defined(__x86_64__)
-// Makes system call `number` with the six arguments; the call's instruction
-// ends at ReplayReturn, the one place the filter lets calls through.
+// Makes system call `number` with the six arguments and answers what the
+// kernel does (a negated error number on failure; errno is left alone). The
+// call's instruction ends at ReplayReturn, the one place the filter lets
+// calls through.
 extern "C" long ReplaySystemCall(long number, long a, long b, long c, long d, long e, long f);
 extern "C" const char ReplayReturn[];
 asm(R"(
@@ -45,9 +47,63 @@
     .size ReplaySystemCall, .-ReplaySystemCall
 )");
 
+// The kernel's signal mask has eight bytes, and a signal frame has room for
+// no more: sigset_t is larger, so uc_sigmask must never be written whole.
+constexpr long kMaskBytes = 8;
+
+long AsArgument(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
+// Makes the trapped call `number` with the arguments the frame holds.
+long ReplayFromFrame(long number, const ucontext_t* frame) {
+    const greg_t* r = frame->uc_mcontext.gregs;
+    return ReplaySystemCall(number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8],
+                            r[REG_R9]);
+}
+
+// The handler's return gives the thread the signal mask and the alternate
+// signal stack that the frame holds, which would undo a replayed call that
+// changes them. The next two functions put the frame's state in force, make
+// the call on it, and leave the outcome in the frame.
+
+// The handler may run with more signals blocked than the thread had (a
+// runtime that wraps it can do that); the call must not see those. SIGSYS is
+// kept out of the outcome: a call trapped while it is blocked ends the
+// process.
+long ReplayMaskCall(ucontext_t* frame) {
+    sigset_t* mask = &frame->uc_sigmask;
+    ReplaySystemCall(SYS_rt_sigprocmask, SIG_SETMASK, AsArgument(mask), 0, kMaskBytes, 0, 0);
+    const long result = ReplayFromFrame(SYS_rt_sigprocmask, frame);
+    ReplaySystemCall(SYS_rt_sigprocmask, SIG_BLOCK, 0, AsArgument(mask), kMaskBytes, 0, 0);
+    sigdelset(mask, SIGSYS);
+    return result;
+}
+
+// The kernel may have disarmed the stack to deliver SIGSYS (SS_AUTODISARM).
+// On a thread that runs on its alternate stack the first call is refused,
+// and the stack is in force already.
+long ReplayStackCall(ucontext_t* frame) {
+    stack_t* stack = &frame->uc_stack;
+    ReplaySystemCall(SYS_sigaltstack, AsArgument(stack), 0, 0, 0, 0, 0);
+    const long result = ReplayFromFrame(SYS_sigaltstack, frame);
+    ReplaySystemCall(SYS_sigaltstack, 0, AsArgument(stack), 0, 0, 0, 0);
+    return result;
+}
+
+long ReplayTrappedCall(long number, ucontext_t* frame) {
+    switch (number) {
+        case SYS_rt_sigprocmask:
+            return ReplayMaskCall(frame);
+        case SYS_sigaltstack:
+            return ReplayStackCall(frame);
+        default:
+            return ReplayFromFrame(number, frame);
+    }
+}
+
 // Counts the trapped call while counting is on, then makes it after all and
-// hands its result back, as if it had never been trapped. Any other SIGSYS
-// is let be.
+// hands its result back, as if it had never been trapped; what it did to the
+// thread's signal mask (SIGSYS aside) or alternate stack lasts. Any other
+// SIGSYS is let be.
 void OnTrappedCall(int, siginfo_t* info, void* context) {
     constexpr int kFromSeccomp = 1;  // si_code of a trapped call (SYS_SECCOMP)
     if (info->si_code != kFromSeccomp) return;
@@ -56,13 +112,22 @@
         if (index < kKeptNumbers)
             gNumbers[index].store(info->si_syscall, std::memory_order_relaxed);
     }
-    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    r[REG_RAX] = ReplaySystemCall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10],
-                                  r[REG_R8], r[REG_R9]);
+    auto* frame = static_cast<ucontext_t*>(context);
+    frame->uc_mcontext.gregs[REG_RAX] = ReplayTrappedCall(info->si_syscall, frame);
+}
+
+// Lets SIGSYS through on the calling thread, which may have inherited a mask
+// that blocks it: the first trapped call would end the process then.
+bool UnblockTrapSignal() {
+    sigset_t trapSignal;
+    sigemptyset(&trapSignal);
+    sigaddset(&trapSignal, SIGSYS);
+    return pthread_sigmask(SIG_UNBLOCK, &trapSignal, nullptr) == 0;
 }
 
 // From here on, every system call of the calling thread raises SIGSYS but
-// rt_sigreturn (the handler's return) and the handler's replay.
+// rt_sigreturn (the handler's return) and those the handler makes through
+// ReplaySystemCall. SIGSYS must not be blocked.
 bool TrapEverySystemCall() {
     const auto replay = reinterpret_cast<std::uint64_t>(ReplayReturn);
     sock_filter filter[] = {
@@ -93,7 +158,9 @@
 #if defined(__linux__) && defined(__x86_64__)
     struct sigaction trap = {};
     trap.sa_sigaction = OnTrappedCall;
-    trap.sa_flags = SA_SIGINFO;
+    // The handler may nest: another signal can come while a call is replayed,
+    // and the calls of that signal's handler are trapped as well.
+    trap.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&trap.sa_mask);
     handled_ = sigaction(SIGSYS, &trap, &previous_) == 0;
 #endif
@@ -106,7 +173,7 @@
 
 bool SystemCallTrap::Watch() {
 #if defined(__linux__) && defined(__x86_64__)
-    if (!handled_) return false;
+    if (!handled_ || !UnblockTrapSignal()) return false;
     // One signal before the filter, which the handler ignores: a runtime
     // that wraps signal handlers (ThreadSanitizer's) sets up its state for
     // this thread then, with system calls of its own.
